The razao command tests seed one account, with no posting after 2 March. A program that ignored the value of --conta, or the end date of --ate, when choosing rows would therefore still pass, and 1.500,00 D is the only opening balance checked. We want coverage that shows --conta separates two accounts, in plain and dotted form. It should also show that a posting after the period stays out, and that moving the start date carries earlier postings into the opening balance, including one on the credit side. Users rely on these options for correct ledgers.

The fixture seeds one account, 111110100000000 with title CAIXA, and post() writes that same code into BALCO for every posting. The CSV test then passes --conta in two spellings and expects identical output. That shows both spellings are accepted, but not that the option selects anything. If the program parsed --conta and then listed every account, the output would be the same two rows, because there is no second account to leak in.

The end date has the same weakness. The two rows expected for March are dated 02/03/2026 and 01/03/2026, and the only other seeded posting is from 27 February. Nothing is dated after 31/03/2026, so a query without an upper limit gives the same text as a correct one. The start date is tested better, since the February posting must stay out of the rows and appear as 1.500,00 D in the opening columns.

The opening balance is checked at that one value only, and on the debit side. An opening balance on the credit side is a different situation for a reader of the ledger, because the amount prints without a sign and the letter alone carries the direction. A mistake in DC_ANTERIOR for a negative opening would go unnoticed by the March expectation.

I want the fixture's base data to stay as it is, because the March figures are derived from it. Seeding a second account or an April posting in SetUp() would put them under every test, and any run without --conta or without an end date could then change its result. So each new test adds its own extra rows, and the shared seed remains one account and three postings.

For that, the fixture needs a way to create an account and to post to an account other than CAIXA. I move the CONPLA_TCE insert from SetUp() into addAccount(), with the same TIPO and D_C values, and give post() a final conta parameter that defaults to kCaixa. The existing post() calls keep their meaning without being touched. A separate posting function for the second account would repeat the whole CONDIA_TCE insert for the sake of one column.

The extra rows have to go in before the first cli() call of a test. cli() closes the fixture's attachment because the embedded engine opens a database for one process at a time, and I do not want the tests to depend on whether an insert after that close opens it again. Both new tests therefore do all their seeding first, and the class comment states this rule. The old wording, that every test uses the same data, would no longer be true.

The two March rows are now needed in three tests, so I keep them once as kCaixaMarch beside kHeader. The text is exactly what the CSV test compares against today, so that test expects the same output as before. A small period() helper builds the --de and --ate arguments for the new tests, which would otherwise repeat four literals for each run.

The account test adds 111110200000000 with a debit of 300.00 on 10 February and a credit of 100.00 on 5 March. Under the present data, a program that ignored --conta 111110100000000 prints the header and two rows, and the comparison passes. With the second account present, the same faulty program prints a third row, and the comparison with kHeader plus kCaixaMarch fails. Asking for the second account must give one row with 300,00 D as opening and 200,00 D as balance, which also shows that the two accounts do not share a running balance.

I ask for the second account in dotted form as well, as 1.1.1.1.1.02.00.00.00.00, which follows the mask 9.9.9.9.9.99.99.99.99.99 that the database module declares for account codes. Then I run once without --conta and require four lines containing both blocks of rows. That control run matters, because without it a second account that never reached the ledger would make the CAIXA case pass for the wrong reason. I check containment rather than the full text, since the order of accounts is probably by code but no present expectation fixes it.

The period test adds a debit of 700.00 on 10 April and runs three periods. March must still give kCaixaMarch, which now fails if the end date is ignored. From 02/03/2026, the 0.10 that UG 2 received on 1 March falls before the period, so the opening is 1500.00 + 0.10 = 1500.10 and prints as 1.500,10 D. After the payment of 2000.10 the balance is -500.00, printed as 500,00 C. The March run instead shows 1.500,00 D and 500,10 C for that same posting, so the two cases distinguish the two openings clearly.

April covers the credit side. All earlier postings sum to 1500.00 - 2000.10 + 0.10 = -500.00, so the row must open with 500,00 C. The 700.00 debit then brings the balance to 200.00, printed as 200,00 D. That single row checks both the letter of a negative opening and the change of side within the period.

I stay away from two cases on purpose. An account with no earlier posting would open at zero, and nothing in these expectations says which letter a zero balance carries. I also keep the end dates off the posting days, because the March rows do not settle whether the end day itself is included. Every expected figure therefore follows from the seeded amounts and from the format the March rows already establish, and a failure would point to the selection or to the opening balance.

@@ -13,17 +13,17 @@
 
 using test::TempInstallation;
 
-// Seeds one account and three postings across two UGs; every test runs the CLI over this same
-// data, so the expected CSV and PDF figures below all come from these rows.
+// The account SetUp() seeds, and the one post() uses unless told otherwise.
+const QString kCaixa = QStringLiteral("111110100000000");
+
+// Seeds one account and three postings across two UGs. The expected CSV and PDF figures below
+// come from these rows and from those a test adds itself, always before its first CLI run.
 class RazaoCliTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        inst.insert(QStringLiteral("CONPLA_TCE"), {{QStringLiteral("BALCO"), QStringLiteral("111110100000000")},
-                                                   {QStringLiteral("TIPO"), QStringLiteral("A")},
-                                                   {QStringLiteral("D_C"), QStringLiteral("D")},
-                                                   {QStringLiteral("TITCO"), QStringLiteral("CAIXA")}});
+        addAccount(kCaixa, QStringLiteral("CAIXA"));
         // Dated before the March period the tests ask for, so it is not listed but becomes the
         // opening balance, 1.500,00 D.
         post(1, QDate(2026, 2, 27), "1500.00", "0", "SALDO ANTERIOR");
@@ -35,14 +35,24 @@
         post(2, QDate(2026, 3, 1), "0.10", "0", "RECEITA");
     }
 
+    // An account that takes postings, with a debit nature.
+    void addAccount(const QString &conta, const QString &titulo)
+    {
+        inst.insert(QStringLiteral("CONPLA_TCE"), {{QStringLiteral("BALCO"), conta},
+                                                   {QStringLiteral("TIPO"), QStringLiteral("A")},
+                                                   {QStringLiteral("D_C"), QStringLiteral("D")},
+                                                   {QStringLiteral("TITCO"), titulo}});
+    }
+
     // Each call takes the next SEQUENCIA, starting at 1. Amounts go in as Latin-1 text; the
     // history goes in as UTF-8 so accented or quoted text survives.
-    void post(int ug, const QDate &date, const char *debit, const char *credit, const char *historico)
+    void post(int ug, const QDate &date, const char *debit, const char *credit, const char *historico,
+              const QString &conta = kCaixa)
     {
         inst.insert(QStringLiteral("CONDIA_TCE"), {{QStringLiteral("SEQUENCIA"), ++m_seq},
                                                    {QStringLiteral("UG"), ug},
                                                    {QStringLiteral("DATAE"), date},
-                                                   {QStringLiteral("BALCO"), QStringLiteral("111110100000000")},
+                                                   {QStringLiteral("BALCO"), conta},
                                                    {QStringLiteral("DEBIT"), QString::fromLatin1(debit)},
                                                    {QStringLiteral("CREDI"), QString::fromLatin1(credit)},
                                                    {QStringLiteral("DISCRI"), QString::fromUtf8(historico)}});
@@ -69,11 +79,20 @@
 // Ten columns separated by ';'. A run with no posting in range prints exactly this line.
 const QString kHeader = QStringLiteral("CONTA;UG;DATA;HISTORICO;DEBITO;CREDITO;SALDO_ANTERIOR;DC_ANTERIOR;SALDO;DC\n");
 
+// The rows of the seeded account for March 2026.
+const QString kCaixaMarch =
+    QStringLiteral("111110100000000;1;02/03/2026;\"PAGAMENTO; \"\"ADIANTAMENTO\"\"\";0,00;2.000,10;1.500,00;D;500,10;C\n"
+                   "111110100000000;2;01/03/2026;RECEITA;0,10;0,00;1.500,00;D;500,00;C\n");
+
+// The options that ask for a period, dates as dd/MM/yyyy.
+QStringList period(const QString &de, const QString &ate)
+{
+    return {QStringLiteral("--de"), de, QStringLiteral("--ate"), ate};
+}
+
 TEST_F(RazaoCliTest, CsvRowsInLedgerOrderWithTheAccountWithOrWithoutDots)
 {
-    const QString expected = kHeader
-        + QStringLiteral("111110100000000;1;02/03/2026;\"PAGAMENTO; \"\"ADIANTAMENTO\"\"\";0,00;2.000,10;1.500,00;D;500,10;C\n"
-                         "111110100000000;2;01/03/2026;RECEITA;0,10;0,00;1.500,00;D;500,00;C\n");
+    const QString expected = kHeader + kCaixaMarch;
     // The plain 15 digits and the dotted form must select the same account and give identical
     // output.
     for (const QString &conta : {QStringLiteral("111110100000000"), QStringLiteral("1.1.1.1.1.01.00.00.00.00")}) {
@@ -81,6 +100,66 @@
                               QStringLiteral("--ate"), QStringLiteral("31/03/2026")});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST_F(RazaoCliTest, AccountOptionListsOnlyThatAccount)
+{
+    const QString bancos = QStringLiteral("111110200000000");
+    addAccount(bancos, QStringLiteral("BANCOS"));
+    post(1, QDate(2026, 2, 10), "300.00", "0", "SALDO BANCOS", bancos);
+    post(1, QDate(2026, 3, 5), "0", "100.00", "TARIFA", bancos);
+    const QString bancosMarch =
+        QStringLiteral("111110200000000;1;05/03/2026;TARIFA;0,00;100,00;300,00;D;200,00;D\n");
+    const QStringList march = period(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+
+    struct Case
+    {
+        QString conta;
+        QString rows;
+    };
+    const QList<Case> cases = {
+        {kCaixa, kCaixaMarch},
+        {bancos, bancosMarch},
+        {QStringLiteral("1.1.1.1.1.02.00.00.00.00"), bancosMarch},
+    };
+    for (const Case &c : cases) {
+        const test::CliResult r = cli(march + QStringList{QStringLiteral("--conta"), c.conta});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, kHeader + c.rows) << c.conta.toStdString();
+    }
+
+    // Without the option both accounts are there, so the runs above did leave one out.
+    const test::CliResult both = cli(march);
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out.count(QLatin1Char('\n')), 4);
+    EXPECT_TRUE(both.out.contains(kCaixaMarch)) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(bancosMarch)) << both.out.toStdString();
+}
+
+TEST_F(RazaoCliTest, PeriodLimitsTheRowsAndSetsTheOpeningBalance)
+{
+    post(1, QDate(2026, 4, 10), "700.00", "0", "DEPOSITO");
+
+    struct Case
+    {
+        QString de, ate;
+        QString rows;
+    };
+    const QList<Case> cases = {
+        // The April posting stays out of March.
+        {QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), kCaixaMarch},
+        // UG 2's 0.10 of 01/03 is now part of the opening balance: 1500.00 + 0.10.
+        {QStringLiteral("02/03/2026"), QStringLiteral("31/03/2026"),
+         QStringLiteral("111110100000000;1;02/03/2026;\"PAGAMENTO; \"\"ADIANTAMENTO\"\"\";0,00;2.000,10;1.500,10;D;500,00;C\n")},
+        // Opens on the credit side, -500.00, and ends on the debit side: -500.00 + 700.00.
+        {QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"),
+         QStringLiteral("111110100000000;1;10/04/2026;DEPOSITO;700,00;0,00;500,00;C;200,00;D\n")},
+    };
+    for (const Case &c : cases) {
+        const test::CliResult r = cli(period(c.de, c.ate));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, kHeader + c.rows) << c.de.toStdString() << " - " << c.ate.toStdString();
     }
 }
 
